Every console start builds its log text by growing a string step by step, and checking for a forgotten args or params text copies the whole argument just to compare it with two short words. Avoid this needless allocation and copying, which grows with long arguments; results must stay identical.

`join_args` runs on every console start, because its result is passed as an argument to the debug log call and is therefore built whatever the log level. The loop starts with an empty `text` and no capacity, so a long command line makes the string reallocate and copy its contents several times. `required_text_is_option` has a similar cost: `is_option` calls `argument_at`, which returns a `std::string` by value, so a long params text of a write is copied in full only to be compared with "-a" and "-p".

For the check, I bind a reference to `argv[position]` and answer false first when the position lies outside the vector. `argument_at` returns an empty text there, which equals neither option, so the answer is the same. Changing `argument_at` itself to return a reference would alter a declaration other files use, so I leave it alone. With a 40-character value at the params position, the present lambda copies 40 characters and returns false; the new one returns false without a copy. "-a" at that position still gives true.

For the log text, I sum an upper bound first and reserve it once. Each argument needs its own length or the mask's, whichever is larger, because a short password such as "30" becomes four asterisks, plus three characters for the apostrophes and the blank. A raw command is the exception: its bytes are printed with blanks between them, so n digits need at most n plus n/2 characters. For "status" alone the bound is 9, exactly the length of "'status' ". For "hex-cmd" with "FC1E000000" it is 10 + 18 = 28, while the text takes 27. A bound that proved too small would only cost a reallocation, never a wrong text.

Both loops use `last`, the smaller of `end` and `argv.size()`, which keeps the present limits, including an `end` beyond the vector. The masking conditions stay as they are, so existing expectations on the exact text should hold. Tests should pin down a masked argument shorter than the mask, a raw command, an `end` past the last argument, and a required text whose position is out of range. The gain is modest for short command lines and matters mainly for long values and raw commands.

@@ -1,5 +1,6 @@
 #include "deskrun_vestra/console_options.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -67,7 +68,8 @@
 bool required_text_is_option(const console_command& row, const argument_layout& layout,
                              const std::vector<std::string>& argv) {
     auto is_option = [&](std::size_t position) {
-        const std::string text = argument_at(argv, position);
+        if (position >= argv.size()) return false;
+        const std::string& text = argv[position];
         return text == "-a" || text == "-p";
     };
     if (row.isOffline()) return false;
@@ -106,7 +108,16 @@
     const std::string_view command = argv.size() > 1 ? std::string_view{argv[1]} : "";
     const bool payment = command == "online-payment";
     const bool password_write = command == "write" && argv.size() > 3 && writes_password(argv[2]);
-    for (std::size_t i = first; i < end && i < argv.size(); ++i) {
+    const std::size_t last = std::min(end, argv.size());
+    // Room for the whole text at once: each argument or its mask, two apostrophes and a blank;
+    // a raw command's bytes are shown with blanks between them, up to half as much again.
+    std::size_t room = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        room += std::max(argv[i].size(), password_mask.size()) + 3;
+        if (command == "hex-cmd" && i == 2) room += argv[i].size() / 2;
+    }
+    text.reserve(room);
+    for (std::size_t i = first; i < last; ++i) {
         const bool option = argv[i] == "-a" || argv[i] == "-p" || (i > 0 && argv[i - 1] == "-a");
         const bool masked = (i > 0 && argv[i - 1] == "-p") ||
                             (payment && (i == 2 || i == 3) && !option) ||
